The ICO tests say little about what a successful parse returns. For the sample two-frame icon they never look at height or colour count, and the frame that ends at the last byte of the file is only known to be accepted. Please make the tests check the frames fully, including that entries sharing one range view the same bytes without copying. A valid icon cut short at any byte should give the right error. A rejected icon file must also be shown to leave the executable's content alone, since a silent regression there damages a user's program.

The test that reads the valid two-frame icon looks at a handful of fields. For the first frame it compares width, planes and the text "AAAA". For the second it compares planes, bit count, data size and the data address. Height is not compared for either frame, the second frame's width is missing, and so is the first frame's bit count. A parser that dropped the height or left it at zero would pass this test.

The colour count is a further gap. IconFrame has a color_count member, but ico_bytes always writes 0 for it, and 0 is also the member's default. Even a comparison on the icon as built would therefore prove nothing, because a parser that ignores the byte gives the same answer. The test needs a file in which that byte is not zero, and it needs a second frame that keeps 0, so that a value taken from the wrong entry is noticed too.

The boundary test has the same weakness in a stronger form. Its first file has 25 bytes and one frame of 3 bytes at offset 22, and the test only asks whether parse_ico succeeds. If the parser returned an empty list, or a frame of 2 bytes, the test would still pass. The same holds for the empty frame at offset 22, where success is again the whole check.

I want one helper that compares a parsed frame with the IcoEntry that describes it: width, height, planes, bit count, data address and data size. IcoEntry already carries exactly these values, so the expectation reads like the input. The helper, expect_frame, compares addresses rather than contents because the header promises that each frame points into the given bytes. An equal address and an equal size imply equal contents, while equal contents alone would also accept a copy.

The helper cannot simply receive the entry as written in every case. The second frame of valid_ico stores 0 for planes and 0 for bit count, and these read as 1 and 32. For that frame I pass the expected entry by hand, with size 3 and offset 42, so the defaults stay spelled out in the test. I do not put the defaulting into the helper, because it would then repeat the parser's own rule and hide a mistake in it. The colour count stays outside the helper as well, since IcoEntry has no field for it.

To get a non-zero colour count I set byte 8 of the string to 16. The header takes 6 bytes and the colour count is the third byte of an entry, so byte 8 belongs to the first entry. Extending ico_bytes would be the other way, but that helper is shared, and a single poked byte with a comment is enough here. The first frame must then report 16 and the second 0. If the parser ignores the byte, today's checks all pass, while the new comparison gets 0 where it expects 16.

For the boundary file I also change the entry from 16 by 16 at 32 bits to 48 by 24 at 8 bits, keeping size 3 and offset 22. Suppose a parser swaps width and height. With the present file both are 16 and only success is checked, so nothing fails. With the new file the frame would say 24 by 48, and two comparisons fail. The empty frame gets a count check and a check that its data is empty. I do not compare its address, because where a view of no bytes points is of no use to anybody.

Cut files deserve a sweep rather than a few more chosen examples. The valid icon has 45 bytes: 6 for the header, 32 for two entries, then 4 and 3 bytes of frame data. I take every shorter length from 0 to 44 and derive the error from the length. Below 6 it is "icon file too small", below 38 it is "truncated ICO directory", and from there on it is "ICO frame out of range". So 37 bytes must give the directory error and 38 bytes the range error, which pins both transitions to the exact byte.

In that loop I copy each prefix into its own string instead of passing a shorter span over the whole icon. With the shorter span, a read past the end would land on valid bytes of the same string and go unnoticed. With a separate string, a memory checker has a chance to catch such a read. The copy has to be a named local variable, because view only borrows the storage. Each failure message names the length, otherwise a broken transition would be tedious to find.

The promise about copies matters most when many entries name one range, which is the reason the header gives for it. I build 2000 entries that all point to the same 4096 bytes at offset 32006, so the file has 36102 bytes. If each frame copied its data, the frames would hold 8192000 bytes. Every frame must report the same address and size, and the number of frames must be 2000. I do not measure memory, since the address comparison settles the question directly and does not depend on the machine.

The write_exe_icon test currently goes from a 4-byte file straight to a valid icon. Between them I want the valid icon without its last byte. It has a complete header and directory, so it gets past the size check and must fail with "ICO frame out of range", because the second frame needs bytes 42 to 44 and the file ends after byte 43. This keeps the order in which each call gets further than the one before, and the comment above the test has to mention the extra step.

After these rejections the test reads the executable back and expects the two bytes "MZ", which it probably writes at its start. One comparison after the third rejection is enough, since damage done by any of the three calls would still be there. I place it before the valid icon on purpose: what a platform does to a file while refusing an update is a different question, and the existing comparison of the refusal text stays as it is. Production code needs no change, provided the parser keeps the promises that its header makes.

@@ -21,6 +21,17 @@
 // Borrows the string's storage, so the string must outlive the span and the frames parsed from it.
 std::span<const unsigned char> view(const std::string& s) {
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+// Compares a frame with the directory entry that describes it. The data is compared by address and
+// size, so a frame that holds a copy of the right bytes fails too.
+void expect_frame(const IconFrame& frame, const std::string& bytes, const IcoEntry& entry) {
+  EXPECT_EQ(frame.width, entry.width);
+  EXPECT_EQ(frame.height, entry.height);
+  EXPECT_EQ(frame.planes, entry.planes);
+  EXPECT_EQ(frame.bit_count, entry.bit_count);
+  EXPECT_EQ(frame.data.data(), view(bytes).data() + entry.offset);
+  EXPECT_EQ(frame.data.size(), entry.size);
 }
 
 TEST(IcoTest, RejectsMalformedAndHostileFiles) {
@@ -64,20 +75,36 @@
   }
 }
 
+// The length of the cut file tells which part is incomplete: the header up to byte 6, the directory
+// up to byte 38, or the data of the frames up to byte 45.
+TEST(IcoTest, RejectsAValidFileCutAtAnyByte) {
+  const std::string whole = testing::valid_ico();
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::string cut = whole.substr(0, size);
+    const char* error = size < 6    ? "icon file too small"
+                        : size < 38 ? "truncated ICO directory"
+                                    : "ICO frame out of range";
+    auto parsed = parse_ico(view(cut));
+    ASSERT_FALSE(parsed) << size << " bytes";
+    EXPECT_EQ(parsed.error(), error) << size << " bytes";
+  }
+}
+
 TEST(IcoTest, ReadsFramesInPlaceWithDefaultsForZeroFields) {
-  const std::string bytes = testing::valid_ico();
+  std::string bytes = testing::valid_ico();
+  // The color count of the first entry, which ico_bytes leaves at 0.
+  bytes[6 + 2] = 16;
   auto frames = parse_ico(view(bytes));
   ASSERT_TRUE(frames) << frames.error();
   ASSERT_EQ(frames->size(), 2u);
-  EXPECT_EQ((*frames)[0].width, 16);
-  EXPECT_EQ((*frames)[0].planes, 1);
+  expect_frame((*frames)[0], bytes, {16, 16, 1, 32, 4, 38});
+  EXPECT_EQ((*frames)[0].color_count, 16);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>((*frames)[0].data.data()),
                         (*frames)[0].data.size()),
             "AAAA");
   // Planes 0 reads as 1 and 0 bits per pixel as 32.
-  EXPECT_EQ((*frames)[1].planes, 1);
-  EXPECT_EQ((*frames)[1].bit_count, 32);
-  EXPECT_EQ((*frames)[1].data.size(), 3u);
+  expect_frame((*frames)[1], bytes, {32, 32, 1, 32, 3, 42});
+  EXPECT_EQ((*frames)[1].color_count, 0);
   // The directory ends at 6 + 2 * 16 = 38 and the first frame takes 4 bytes, so the second starts
   // at 42. Equal addresses show that the data was not copied.
   EXPECT_EQ((*frames)[1].data.data(), reinterpret_cast<const unsigned char*>(bytes.data()) + 42);
@@ -85,14 +112,37 @@
 
 TEST(IcoTest, AFrameEndingExactlyAtTheEndOfTheFileIsAccepted) {
   // 22 + 3 = 25 is the file's length: a frame may touch the end but not pass it.
-  const std::string bytes = ico_bytes(1, {{16, 16, 1, 32, 3, 22}}, "xyz");
-  EXPECT_TRUE(parse_ico(view(bytes)));
+  const IcoEntry last = {48, 24, 1, 8, 3, 22};
+  const std::string bytes = ico_bytes(1, {last}, "xyz");
+  auto frames = parse_ico(view(bytes));
+  ASSERT_TRUE(frames) << frames.error();
+  ASSERT_EQ(frames->size(), 1u);
+  expect_frame((*frames)[0], bytes, last);
   const std::string empty_frame = ico_bytes(1, {{16, 16, 1, 32, 0, 22}});
-  EXPECT_TRUE(parse_ico(view(empty_frame)));
+  auto empty = parse_ico(view(empty_frame));
+  ASSERT_TRUE(empty) << empty.error();
+  ASSERT_EQ(empty->size(), 1u);
+  EXPECT_TRUE((*empty)[0].data.empty());
+}
+
+// With a copy per frame, this file of 36102 bytes would need 2000 * 4096 bytes of memory.
+TEST(IcoTest, EntriesThatShareOneRangeViewTheSameBytes) {
+  const std::uint16_t count = 2000;
+  const std::uint32_t data_at = 6 + count * 16;
+  const IcoEntry shared = {16, 16, 1, 32, 4096, data_at};
+  const std::string bytes =
+      ico_bytes(count, std::vector<IcoEntry>(count, shared), std::string(4096, 'x'));
+  auto frames = parse_ico(view(bytes));
+  ASSERT_TRUE(frames) << frames.error();
+  ASSERT_EQ(frames->size(), std::size_t{count});
+  for (const auto& frame : *frames) {
+    expect_frame(frame, bytes, shared);
+  }
 }
 
 // Each call gets past the check that stopped the one before: no file, then 4 bytes where the
-// header needs 6, then a valid icon that the platform refuses to put in the exe.
+// header needs 6, then an icon that lacks the last byte of its last frame, then a valid icon that
+// the platform refuses to put in the exe.
 TEST(IcoTest, WriteExeIconReportsReadValidationAndPlatformErrorsInThatOrder) {
   testing::TempDir dir;
   const auto exe = dir / "engine.exe";
@@ -107,6 +157,17 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "icon file too small");
 
+  const std::string icon = testing::valid_ico();
+  ASSERT_TRUE(write_file(dir / "cut.ico", icon.substr(0, icon.size() - 1)));
+  auto cut = write_exe_icon(exe, dir / "cut.ico");
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error(), "ICO frame out of range");
+
+  // None of the rejected files may have changed the exe.
+  auto untouched = read_file(exe);
+  ASSERT_TRUE(untouched) << untouched.error();
+  EXPECT_EQ(*untouched, "MZ");
+
   ASSERT_TRUE(write_file(dir / "good.ico", testing::valid_ico()));
   auto good = write_exe_icon(exe, dir / "good.ico");
   ASSERT_FALSE(good);
